When the colour conversion from RGBA fails, the video writer carries on and reports success, so a video can hold stale pictures or colours that disagree with its BT.709 tags. Opening or writing should fail with a clear message instead.

Two swscale calls can fail without anyone noticing. In `Open`, the result of `sws_setColorspaceDetails` is dropped. If swscale refuses the settings, the scaler keeps whatever matrix it had, while the encoder's tags still announce video-range BT.709, and players then convert back with the wrong matrix. In `Write`, the result of `sws_scale` is dropped too. The frame gets its `pts`, goes to `Encode`, and `framesWritten` grows, even if the conversion produced nothing and the buffer still holds the previous picture or unset memory.

Both functions already return false with text in `error`, so I check each result where it arises. The two results need different treatment. `sws_setColorspaceDetails` may signal an unsupported request with a bare -1, which would probably be rendered as a misleading permission error if I passed it through as an FFmpeg code. That message therefore names the missing BT.709 conversion and the pixel format, and leaves the code out. `sws_scale` returns the number of rows it produced, or a negative code in newer versions, so testing only for a negative value would miss a return of 0. I compare with `s.height` instead, because the whole picture is passed in one call at the same height.

Take a first picture with `s.height` at 480. If `sws_scale` returns 0 today, the untouched frame is sent to the encoder and, if that accepts it, counted. With the check, `Write` returns false and the message says "cannot convert frame 1", with `AVERROR_UNKNOWN` supplying the reason because 0 is not an error code. If it returns -22, that code supplies the reason itself. A return of 480 goes on to `Encode` as before. In `Open`, a result of -1 now stops before the output file is created, while 0 continues.

The check in `Write` comes before `pts` is set and before `Encode`, so a failed conversion neither reaches the encoder nor advances `framesWritten`. These failures are hard to provoke from a test without replacing swscale. What a test should pin down is that ordinary frames still pass `Write` and `Finish`, as the render test already asserts, ideally for both a subsampled and a full-resolution YUV format.

@@ -283,8 +283,13 @@
     // The source is full-range RGB (1) and the target video-range BT.709 (0), matching the tags on
     // the encoder. Brightness stays at 0, and contrast and saturation are 1.0 in 16.16 fixed
     // point.
-    sws_setColorspaceDetails(s.scale.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1,
-                             sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+    result = sws_setColorspaceDetails(s.scale.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                                      sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+    // A refusal can be a bare -1 rather than an FFmpeg error code, so its text is not shown.
+    if (result < 0) {
+      error = "cannot write " + path + ": no BT.709 conversion from RGBA to " + formatName;
+      return false;
+    }
   }
 
   if ((container->flags & AVFMT_NOFILE) == 0) {
@@ -333,7 +338,15 @@
   // swscale reads four plane pointers and strides whatever the format uses.
   const uint8_t* planes[4] = {padded.rgba.data(), nullptr, nullptr, nullptr};
   const int strides[4] = {padded.width * 4, 0, 0, 0};
-  sws_scale(s.scale.get(), planes, strides, 0, s.height, s.frame->data, s.frame->linesize);
+  const int rows =
+      sws_scale(s.scale.get(), planes, strides, 0, s.height, s.frame->data, s.frame->linesize);
+  // The result is the number of rows produced or a negative code. With fewer rows than the full
+  // height the frame still holds old or unset pixels, which must not reach the encoder.
+  if (rows < s.height) {
+    error = s.Failure("cannot convert frame " + std::to_string(s.framesWritten + 1),
+                      rows < 0 ? rows : AVERROR_UNKNOWN);
+    return false;
+  }
   s.frame->pts = s.framesWritten;
   if (!s.Encode(s.frame.get(), error)) return false;
   ++s.framesWritten;
